When a caption is too narrow for its text, `Layout` maintains the shortened text and its width through nested branches that release `TailText` in three places and set `mTailWidth` in two. It is hard to check that the element and its width always agree. Simplify this so the rule for keeping, replacing or dropping the tail is stated once, with identical positions, widths and drawn text.

The shortened case in `Layout` answers two questions at once: which leading characters stand beside the ellipsis, and how wide the visible result is. The first answer is spread over three outcomes. The tail is released when `FitRange` gives no characters, replaced when its `CharCount` differs from the new count, and released again in the outer `else` when the ellipsis leaves no room. `mTailWidth` is set once per outer branch. `mTailWidth` has to describe whatever `TailText` currently holds, so anyone changing one branch has to check the others too.

The outcomes collapse once having no room is treated as a count of zero. I put the tail's upkeep into a file-local function, `FitTail`, which takes the space left for the tail, keeps or replaces the element, and returns its width. `Layout` then assigns `mTailWidth` once and decides only the shown width. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes `TailText` by reference keeps the change local. Merely merging the branches in place would also work, but `Layout` would still mix element ownership with geometry.

With 100 available, an ellipsis 10 wide and fitting characters that take 84, the present lines pass 90 to `FitRange`, store 84 in `mTailWidth` and show 94. The new lines compute a `room` of 90 and reach the same 84 and 94. With only 8 available, the present `else` drops the tail, stores 0 and shows 8. Now `room` is -2, so `FitRange` is not called, the count is 0, any old tail is released, and the shown width is again 8. When the ellipsis is exactly as wide as the available space, `room` is 0 and takes that same path, which matches the present strict comparison.

Two details need care. It is tempting to write the shown width as the smaller of `available` and the sum of both pieces, but the tail is laid out as an element of its own, and its width could differ slightly from what `FitRange` measured. A minimum might then change the result, so I keep the explicit test on `room`. The other detail is the comparison with a count of zero: a tail is only ever created for a positive count, so a kept one should never report zero characters and survive by mistake. That relies on `CharCount` reporting the count the element was created with, which the present reuse check already assumes.

Because `TextRect` feeds hit testing in other controls, the widths must stay exact. A test should narrow one caption step by step: first to a width with a tail, then to one where the ellipsis fits but no character does, then to one below the ellipsis width. At each step it should check `TailText` and the width of `TextRect`. Widening the caption again should bring the tail back, and a resize that leaves the count unchanged should keep the same `TailText` element.

@@ -35,6 +35,18 @@
     case kCaptionAlignNatural: return rtl ? end - width : start;
     default: SLM_ASSERT(false, "TFrameCaption: unknown alignment"); return start;
   }
+}
+
+// Makes tail hold the leading characters of full, whose text is given, that fit into width, and
+// returns the width of the tail. Without a fitting character tail is null and the result 0. A tail
+// that already has the right number of characters is kept.
+int32_t FitTail(TTextElement* full, const std::u16string& text, int32_t width, TTextElement*& tail) {
+  const int32_t count = width > 0 ? full->FitRange(1, width, nullptr) : 0;
+  if (!tail || tail->CharCount() != count) {
+    ReleaseRef(tail);
+    if (count > 0) tail = full->CreateLike(count, text.data());
+  }
+  return tail ? tail->GetTextWidth() : 0;
 }
 
 }  // namespace
@@ -211,25 +223,12 @@
       Display = 2;
       if (!EllipsisText) EllipsisText = Frame()->CreateTextElement(Font, 0, kCaptionEllipsis);
       const int32_t ellipsis = EllipsisText->GetTextWidth();
-      if (ellipsis < available) {
-        // Finds how many leading characters fit beside the ellipsis. With 100 available and an
-        // ellipsis 10 wide, they get 90; if the fitting characters take 84, the shown width is 94.
-        const int32_t count = FullText->FitRange(1, available - ellipsis, nullptr);
-        if (count <= 0) {
-          ReleaseRef(TailText);
-        } else if (!TailText || TailText->CharCount() != count) {
-          ReleaseRef(TailText);
-          TailText = FullText->CreateLike(count, Text.data());
-        }
-        mTailWidth = TailText ? TailText->GetTextWidth() : 0;
-        mShownWidth = ellipsis + mTailWidth;
-      } else {
-        ReleaseRef(TailText);
-        mTailWidth = 0;
-        // Not even the ellipsis fits with room to spare, so it stands alone and Paint clips it to
-        // the available width.
-        mShownWidth = available;
-      }
+      // With 100 available and an ellipsis 10 wide, the leading characters get 90; if the fitting
+      // ones take 84, the shown width is 94.
+      const int32_t room = available - ellipsis;
+      mTailWidth = FitTail(FullText, Text, room, TailText);
+      // Without room beside it the ellipsis stands alone and Paint clips it to the available width.
+      mShownWidth = room > 0 ? ellipsis + mTailWidth : available;
     } else {
       Display = 1;
       mShownWidth = full;
